The Favorites page test that checks the focus rectangle on the Remove button reads its pixels straight from the screen and trusts whatever comes back. If the button is off screen, or another window lies over it, the check still counts colours. It can then pass without having seen the button, or report a missing rectangle when the real trouble is that the button was not visible. Such a reading should fail the test and say why: unreadable, covered, too small, or the dialog not answering. A visible button must be judged as today: one colour before Tab, two afterwards.

The test decides whether the dotted focus rectangle is drawn by counting the distinct colours in one row of screen pixels. The `topRow` lambda redraws the Remove button, takes the screen's device context, and puts every `GetPixel` result into a `std::set<COLORREF>`. One colour means a plain face, and two mean that the dotted rectangle crosses the row. The comment above the loop already says that the button must be visible and uncovered, but no code enforces this.

The weak point is what `GetPixel` returns when it has no pixel to give. It answers `CLR_INVALID`, which is an ordinary `COLORREF` value as far as the set is concerned. A null device context from `GetDC` ends the same way. An unreadable pixel therefore counts as a colour, and a whole row of unreadable pixels counts as exactly one.

Take a button that lies wholly off screen. Under the present lines the first reading is a set holding only `CLR_INVALID`, so its size is 1 and "no rectangle before the focus comes" passes without one pixel of the button having been read. The second reading also gives 1, and the test fails with "the dotted focus rectangle", which points at the drawing code. Under the new lines the first reading already fails, and its message gives the coordinates of the pixel that the screen could not supply.

Covering is worse, because it can produce a false pass. Suppose the first reading is good and gives 1, and then another window slides over half of the button. If both that window and the button's face are plain along the row and differ in colour, the second reading gives 2 even when no focus rectangle was drawn, and the test passes. With the new check, the first pixel for which `WindowFromPoint` returns something other than the button ends the reading with a failure that says another window covers it.

I considered leaving the lambda in place and only skipping bad pixels. That would be the wrong direction: a row with some pixels left out could miss the dots or give an empty set, and the failure text would still speak of a rectangle. A bad pixel means that the reading as a whole proves nothing, so it has to fail. Capturing the button with `WM_PRINT` or from a memory bitmap would avoid the visibility problem, but the test deliberately looks at what the user sees on the screen, and I want to keep that.

A function returning `::testing::AssertionResult` fits better than a lambda returning a count. A count has no room for "covered" or "unreadable", whereas an assertion result carries its own explanation, and the caller still adds its short text with `<<`. `TopRowShows` takes the expected number of colours, the page driver and the control id, so both call sites state in one line what they expect. When the row is sound but the number is wrong, the message gives both the number found and the number wanted, much as `EXPECT_EQ` does now.

Two smaller gaps sit in the same reading. The present code ignores the result of `GetWindowRect`, so a failed call leaves `r` at zero and the loop runs no steps, which gives a size of 0 with no explanation. It also ignores the result of `open.dialog.Responds(1000)`, so a dialog thread that has not answered within a second may be read before it has painted. Both become failures with their own text. A control of 8 pixels or less in width has no row to sample between the margins of 4 pixels on each side, and this is now stated rather than left as an empty set.

The order of the checks matters. The rectangle comes first, because passing a null window to `RedrawWindow` would redraw the desktop. Inside the loop, `CLR_INVALID` is tested before `WindowFromPoint`, since a point outside the screen has no meaningful window under it and "cannot be read" is the more accurate explanation. I ask `page.Responds` rather than `open.dialog.Responds`; the page is a child dialog created on the same thread, so either one waits for that thread.

For the device context I use `Lumo::Win::WindowDc`, which the program already has for a scope of this kind. The function now has several early returns, and each would otherwise need its own `ReleaseDC`. With a null window it wraps `GetDC(nullptr)`, the same screen context as before, and a failed call falls through to the unreadable-pixel failure. The file includes `win/Handle.h` directly, because it now names something from it.

What must stay pinned is the normal case. For an uncovered button the sampled row is the same, 3 pixels below the top and 4 in from each side, with 1 colour expected before Tab and 2 after it. The wait for the focus and the `UISF_HIDEFOCUS` check are not affected. The extra `WindowFromPoint` call for each pixel costs little on a row as short as an icon button's.

@@ -9,6 +9,7 @@
 #include "OptionsTestSupport.h"
 #include "data/DataFile.h"
 #include "support/Screenshot.h"
+#include "win/Handle.h"
 
 using namespace QuelvarTest;
 using namespace OptionsTest;
@@ -36,6 +37,44 @@
 const std::wstring kSettingsRefused =
     L"Quelvar|Setting has been modified by other explorer.exe instance,\ncurrent changes will not be saved, "
     L"please re-open option dialog\nto edit the newest setting.";
+
+// Whether the row of pixels 3 below the top of control `id`, 4 in from each side, shows exactly
+// `expected` distinct colours. The pixels come from the screen, so each must be readable and the
+// control's own: CLR_INVALID, or the colour of a window lying over the control, would otherwise
+// count as one of its colours.
+::testing::AssertionResult TopRowShows(size_t expected, const DialogDriver& page, int id) {
+    const HWND control = page.Control(id);
+    RECT r{};
+    if (!::GetWindowRect(control, &r)) {
+        return ::testing::AssertionFailure() << "control " << id << " has no rectangle";
+    }
+    const int left = r.left + 4;
+    const int right = r.right - 4;
+    const int y = r.top + 3;
+    if (left >= right || y >= r.bottom) {
+        return ::testing::AssertionFailure() << "control " << id << " is too small for the row";
+    }
+    ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (!page.Responds(1000)) {
+        return ::testing::AssertionFailure() << "the dialog does not answer after the redraw";
+    }
+    const Lumo::Win::WindowDc screen(nullptr);
+    std::set<COLORREF> colours;
+    for (int x = left; x < right; ++x) {
+        const COLORREF colour = ::GetPixel(screen.get(), x, y);
+        if (colour == CLR_INVALID) {
+            return ::testing::AssertionFailure() << "the screen pixel " << x << "," << y << " cannot be read";
+        }
+        if (::WindowFromPoint(POINT{x, y}) != control) {
+            return ::testing::AssertionFailure() << "another window covers the pixel " << x << "," << y;
+        }
+        colours.insert(colour);
+    }
+    if (colours.size() != expected) {
+        return ::testing::AssertionFailure() << colours.size() << " colours instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FavoritesPage : public OptionsFixture {};
 
@@ -219,7 +258,8 @@
 }
 
 // The flat icon buttons draw no border until hovered: after Tab, the focused
-// one shows the dotted focus rectangle 3 pixels inside its edge.
+// one shows the dotted focus rectangle 3 pixels inside its edge. The button
+// must be on the screen and uncovered, or the readings fail.
 TEST_F(FavoritesPage, TabShowsWhichIconButtonHasTheFocus) {
     StoreFavorites({L"C:\\A", L"C:\\B"});
     OpenOptions open(true, 0);
@@ -227,22 +267,8 @@
     // Selecting an entry enables Remove, so Tab can move the focus to it.
     SelectEntries(page, kList, {0});
     HWND remove = page.Control(kRemove);
-    RECT r{};
-    ::GetWindowRect(remove, &r);
-    // The distinct colours along the rectangle's top row, as the screen shows them.
-    const auto topRow = [&] {
-        ::RedrawWindow(remove, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        open.dialog.Responds(1000);
-        HDC screen = ::GetDC(nullptr);
-        std::set<COLORREF> colours;
-        // Samples the row 3 pixels below the top, 4 pixels in from each side: one colour is a
-        // plain face and two mean the dotted rectangle crosses the row. The pixels come from the
-        // screen, so the button must be visible and uncovered.
-        for (int x = r.left + 4; x < r.right - 4; ++x) colours.insert(::GetPixel(screen, x, r.top + 3));
-        ::ReleaseDC(nullptr, screen);
-        return colours.size();
-    };
-    EXPECT_EQ(1u, topRow()) << "no rectangle before the focus comes";
+    // One colour is a plain face; two mean the dotted rectangle crosses the row.
+    EXPECT_TRUE(TopRowShows(1, page, kRemove)) << "no rectangle before the focus comes";
     // The focus belongs to the dialog's thread, not the test's, so it is read from that thread's
     // GUI state.
     const DWORD thread = ::GetWindowThreadProcessId(remove, nullptr);
@@ -255,7 +281,7 @@
     ASSERT_TRUE(WaitUntil([&] { return focus() == remove; })) << "Tab goes from the list to Remove";
     // UISF_HIDEFOCUS must be clear: with the focus cue hidden, no rectangle would be drawn.
     EXPECT_EQ(0, ::SendMessageW(remove, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
-    EXPECT_EQ(2u, topRow()) << "the dotted focus rectangle";
+    EXPECT_TRUE(TopRowShows(2, page, kRemove)) << "the dotted focus rectangle";
     SaveWindowPng(open.dialog.Dialog(),
                   ScreenshotFolder() + L"options-favorites-focus-" + std::to_wstring(ScreenDpi()) + L".png");
 }
